The memory benchmark gives one figure for a headless control. It is an average over 1,000 controls whose classes are taken in turn, so nobody can see which control class is heavy, and growth in a single class is diluted by the others. Please have the benchmark also report the heap bytes per control for each registered control class on its own, labelled with the class name. It should keep 1,000 controls alive at once, as the average does. The existing benchmarks should keep their names, their `bytes_each` counter and what they measure.

At present `controls` always asks `control_classes()` for the whole list and picks `classes[i % classes.size()]` for each of the `count` controls. `BM_Memory_HeadlessControl` divides the total heap growth by `count` and publishes it as `bytes_each`. That is a fair average, but the mix of classes is fixed inside the function, so no caller can ask about one class.

Some invented numbers show the cost of that. Suppose there are two classes, and 1,000 controls of the first take 2,000,000 bytes while 1,000 of the second take 3,000,000. The present code builds 500 of each and reports 2500, which describes neither class. With a figure per class, the same heap shows as 2000 and 3000. Dilution matters more as the list grows: with eight classes, an extra 800 bytes in one of them reaches only 125 of the 1,000 controls and moves the average by 100 bytes.

The smallest useful step is to let `controls` take the classes as a `std::span<const ControlClass>`. The selection by `i % classes.size()` can stay as it is: with the full list it behaves as today, and with a span of one element the index is always 0, so all 1,000 controls are of that class. The two existing callers pass `control_classes()` explicitly, still inside the lambda that is being measured, so they build the same mix at the same point. The comment on the selection has to speak of the classes given rather than every registered class, because the latter is no longer true for every call.

The measuring code needs to be split as well. `heap_per_item` owns the `for (auto _ : state)` loop, and a benchmark runs that loop once per `State`, so I cannot call it once for each class. I move the two `mallinfo2()` readings and the division into `heap_bytes_each`, which returns the figure, and leave `heap_per_item` with the loop and the counter. The inner scope that used to free the items becomes the function's own scope. The second reading still happens while `items` is alive, and the items are still freed before the next iteration begins.

For the report I considered one benchmark row per class, with the class index as an argument. That needs the number of classes when the benchmark is registered, which is during static initialisation. `control_classes()` is defined in another translation unit, and if its table needs dynamic initialisation, the order between the two is not defined. The table may well be constant, but I would rather not depend on it. A single benchmark that walks the classes at run time and publishes one counter per class avoids the question, and it picks up a newly registered class by itself.

The price is a wide console row, since every class adds a column. I accept that, because the counter name is then the class name itself and the figures stand side by side for comparison. `ControlClass::name` is a `std::string_view` while the counters are keyed by `std::string`, so the name is converted explicitly. The figure is stored in a local first, so neither that conversion nor the new counter entry can fall between the two heap readings.

Each class should also get its own `MemoryForm`. A form keeps a transcript of what its controls tell their hosts, and that transcript outlives the controls. If all classes shared a form, lines left by one class could make the transcript's vector reallocate during another class's turn, and the later class would be charged for it. A fresh form, created before the first heap reading, puts every class on the same footing. It is declared outside the measured call, so it also outlives the hosts that refer to it.

The first iteration may include allocations made only once, probably the member tables and bag layouts that a class builds on first use. `heap_per_item` already copes with this by overwriting `per`, so the last of the three iterations is the one reported. The new benchmark does the same by assigning to the same counter each time, and it also runs with `Iterations(3)`. I say so in the comments, since otherwise the overwriting looks like an oversight.

The figures should not be read as exact to the byte. glibc counts small freed blocks held in its per-thread cache as still in use, so a class measured after another can reuse a few of them without raising `uordblks`. Spread over 1,000 controls this should be a matter of a few bytes, which does not hide a real difference between classes. The average has the same limitation today, so I leave the way of reading the heap alone.

A check of this should confirm that the new benchmark publishes exactly one counter for each entry of `control_classes()`, with matching names and positive values. The mean of those values should also lie close to `bytes_each` from `BM_Memory_HeadlessControl`, though not equal to it, since the transcript is handled differently and 1,000 may not divide evenly by the number of classes. The other benchmarks should still publish `bytes_each` under their present names.

@@ -1,10 +1,13 @@
 // The heap a headless control holds, without and with the bag it saved, 1,000 of them alive
-// at once, beside the heap of the in-memory inner box alone.
+// at once, on average over the control classes and for each class alone, beside the heap of
+// the in-memory inner box alone.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "norvtext/controls/registry.hpp"
@@ -24,31 +27,33 @@
     std::unique_ptr<BoxBase> box;
 };
 
-// uordblks is the glibc count of heap bytes in use. It is read while the items are still alive in
-// the inner scope, so the growth covers the items and the container that holds them. They are
-// freed before the next iteration.
+// The heap bytes per item of what `make` builds. uordblks is the glibc count of heap bytes in
+// use. It is read while the items are still alive, so the growth covers the items and the
+// container that holds them. They are freed when this returns.
+template <class Make>
+double heap_bytes_each(const Make& make) {
+    const std::size_t before = mallinfo2().uordblks;
+    auto items = make();
+    // For example, 2,000,000 bytes more in use gives 2000 bytes each.
+    const double per = static_cast<double>(mallinfo2().uordblks - before) / count;
+    benchmark::DoNotOptimize(items.data());
+    return per;
+}
+
+// Reports the figure of the last iteration, when whatever is built only once already exists.
 template <class Make>
 void heap_per_item(benchmark::State& state, Make make) {
     double per = 0;
-    for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
-        {
-            auto items = make();
-            // For example, 2,000,000 bytes more in use gives 2000 bytes each.
-            per = static_cast<double>(mallinfo2().uordblks - before) / count;
-            benchmark::DoNotOptimize(items.data());
-        }
-    }
+    for (auto _ : state) per = heap_bytes_each(make);
     state.counters["bytes_each"] = per;
 }
 
-std::vector<Placed> controls(headless::MemoryForm& form) {
+std::vector<Placed> controls(headless::MemoryForm& form, std::span<const ControlClass> classes) {
     std::vector<Placed> out;
     out.reserve(count);
-    const auto classes = control_classes();
     for (int i = 0; i < count; ++i) {
         Placed p{std::make_unique<headless::MemoryHost>(form, "c"), nullptr};
-        // Classes are taken in turn by i modulo their count, so every registered class is about
+        // Classes are taken in turn by i modulo their count, so every class given is about
         // equally represented.
         p.box = classes[i % classes.size()].create(*p.host);
         p.box->InitProperties();
@@ -59,9 +64,25 @@
 
 void BM_Memory_HeadlessControl(benchmark::State& state) {
     headless::MemoryForm form;
-    heap_per_item(state, [&] { return controls(form); });
+    heap_per_item(state, [&] { return controls(form, control_classes()); });
 }
 BENCHMARK(BM_Memory_HeadlessControl)->Iterations(3);
+
+// One counter per registered class, named after it: the bytes each when all the controls are of
+// that class. The figures of the last iteration stay, as in heap_per_item.
+void BM_Memory_HeadlessControlByClass(benchmark::State& state) {
+    const auto classes = control_classes();
+    for (auto _ : state) {
+        for (const ControlClass& one : classes) {
+            // A form of its own, so that a transcript one class has filled does not grow at the
+            // expense of the next.
+            headless::MemoryForm form;
+            const double per = heap_bytes_each([&] { return controls(form, std::span(&one, 1)); });
+            state.counters[std::string(one.name)] = per;
+        }
+    }
+}
+BENCHMARK(BM_Memory_HeadlessControlByClass)->Iterations(3);
 
 void BM_Memory_HeadlessControlWithItsBag(benchmark::State& state) {
     headless::MemoryForm form;
@@ -69,7 +90,7 @@
         // A one-element vector holds controls and bags together, so both stay alive until the
         // measurement and the return value still has a data() for DoNotOptimize.
         std::vector<std::pair<std::vector<Placed>, std::vector<services::MemoryPropertyBag>>> both(1);
-        both[0].first = controls(form);
+        both[0].first = controls(form, control_classes());
         for (Placed& p : both[0].first) {
             services::MemoryPropertyBag& bag = both[0].second.emplace_back();
             // Each control writes into its own fresh bag after begin_save.
